The end of the tool-tip event filter checks twice whether cut text was found, and the lookup packs its choice between item view and ordinary control into one dense conditional return. Make both decisions read as plain separate outcomes, with unchanged behaviour, so they are easier to follow and extend.

In eventFilter, the result of FindCutText decides two things that belong together: whether QToolTip::showText runs, and whether the event is consumed. The present code evaluates strText.isEmpty() once for the if and again, negated, for the return value. A reader has to combine the two to see that showing the tip and returning true always coincide, and the comment has to explain both return values at once. The end of FindCutText has a similar density: one return joins a null check, a viewport comparison and two GetCutText overloads, while the header case just above it has a return in its own block.

I prefer early returns in both places. In eventFilter, an empty strText returns false at once, and what follows is the single path that shows the tip and returns true. In FindCutText, the viewport case gets its own if, and the ordinary control becomes the final fallback. Storing the emptiness in a bool would remove the repeated call, but the reader would still have to match a branch with a return value further down.

The condition on pView must stay exactly as it is, including its order, because pView is null when the parent is not an item view. A direct child of a view other than its viewport has a non-null pView but is not the viewport, so it must still reach GetCutText(widget). The comment about such children therefore moves next to that fallback. Dereferencing pView still selects the overload for a const QAbstractItemView, so the overload choice does not change either.

For example, if strText is "Destination folder", the present lines show it at globalPos() and return true, and the new lines do the same. If strText is empty, both versions show nothing and return false. A test should pin down those two results, and also that a tool-tip event on a view's viewport is answered from the item under the cursor, whereas one on its scroll bar is handled as an ordinary control.

@@ -65,9 +65,13 @@
         return GetCutText(*pHeader, place);
     }
     const auto* pView = qobject_cast<const QAbstractItemView*>(pParent);
+    if (pView && pView->viewport() == &widget)
+    {
+        return GetCutText(*pView, place);
+    }
     // A child of an item view other than its viewport, such as a scroll bar, is handled like an
     // ordinary control.
-    return pView && pView->viewport() == &widget ? GetCutText(*pView, place) : GetCutText(widget);
+    return GetCutText(widget);
 }
 
 } // namespace
@@ -97,13 +101,13 @@
     }
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     const QString strText = FindCutText(*pWidget, pHelp->pos());
-    if (!strText.isEmpty())
+    if (strText.isEmpty())
     {
-        QToolTip::showText(pHelp->globalPos(), strText, pWidget);
+        return false; // lets the event through to the widget's own tool-tip handling
     }
-    // True consumes the event so the widget's own tool-tip handling does not run; false lets it
-    // through.
-    return !strText.isEmpty();
+    QToolTip::showText(pHelp->globalPos(), strText, pWidget);
+    // Consumes the event so the widget's own tool-tip handling does not run.
+    return true;
 }
 
 } // namespace LocalConfigClient
